When the private host fails to start, the error often gives the wrong reason. It is the last line of a log that still holds earlier runs, so a host that crashes, hangs or cannot be executed without writing anything is explained by an old, unrelated line. The message should rest only on what the failed start itself did: the exec error, the signal, the exit code, the missed deadline or the unusable ready line, plus anything logged during that step. A host that exits by itself after logging a line should still show just that line. The message stays one line with its present openings.

The need shows in how a failed start is worded. Two failure branches in start() build their message from lastLogLine(logPath_), and that function opens the log at its beginning and returns the last line that is not empty. Nothing in it knows which run wrote that line. The log is opened for appending, so it still holds whatever earlier sessions left there.

That goes unnoticed while the host explains itself before it exits, because its own line is then the newest one. It goes wrong when the host writes nothing. Those are the failures where the user most needs a true reason: a crash, a program the kernel refuses to execute, or a host that never reports its port.

Take a log whose last line, from yesterday, is "session closed", and a host that dies of signal 11 during serve without writing anything. readReadyPort sees the end of the pipe and returns nothing, and the user reads "the private host did not start: session closed". With the change the same event reads "the private host did not start: it was ended by signal 11 (Segmentation fault); the log has no line from this start, see" followed by the log's path. In the first message a normal event of an old session poses as the cause.

The second example is a program file that is executable by its mode but has a format the kernel rejects. Today execv fails, the child calls _exit(127), waitExit returns 127, and start() says that the folder could not be prepared, followed by the same "session closed". The errno that would settle the matter is lost inside the child. Afterwards the text after the folder name is "cannot run", the program path and "Exec format error".

The first part of the solution is to remember where each child's share of the log begins. I take the file size through the open descriptor just before each spawn and let lastLogLine start at that offset. The size is taken again before serve, because otherwise a line that init wrote could explain a serve that said nothing. If fstat fails, the offset is 0 and the whole file is read, as it is now.

Truncating the log at each start would also remove the stale lines, but it would destroy the history that someone may want after a crash. Writing a separator line would keep the history, but lastLogLine would then have to recognise it, and the log would gain text that the host did not write. An offset leaves the log's contents alone. It cannot separate two processes that write to the same log at the same moment, and I accept that limit.

The second part is keeping the reason that the present code throws away. waitExit folds every signal into 128, and readReadyPort returns the same empty optional for a timeout, a closed pipe, a read error and a line without a usable port. I let the wait return the raw status, and I let the ready report carry a problem text plus a flag for the closed pipe. The test for a successful init stays equivalent, since a wait status of 0 means precisely an exit with code 0.

For the exec error, a second close-on-exec pipe would be the classic way. Here the child comes from vfork, so on Linux it shares the parent's memory and the calling thread is suspended until the exec or the exit. A volatile int in spawn() is therefore enough and needs no further descriptor. If some tool runs vfork as a plain fork, the value stays 0 and the failure is reported as an exit with code 127, which is still true.

When execError is set, spawn() collects the dead child itself and returns a pid of -1 with the problem text. Callers then have one rule: a negative pid means that no process is running and the text says why. The log is not consulted in that case, because execHost writes nothing to it before the exec.

A closed pipe needs care, because end of file arrives slightly before the process can be collected, and a host could also close descriptor 3 and keep running. I therefore poll for the end for about one second. If the host ends in that time, its status explains the failure. If it does not, the message says that it closed the ready pipe without reporting its port. The error can thus appear up to about a second later than today, and typically around one check interval of 100 ms later.

Collecting the child in start() has a consequence for stop(), which signals pid_ whenever it is positive. A collected process id may be reused by the system, so pid_ goes back to -1 as soon as waitEnd() reports an end. The loop in stop() already polls waitpid in this way, so both now share waitEnd(). The allowance of about 5 seconds between SIGTERM and SIGKILL and the 100 ms steps remain, with one last check after the final sleep.

I want to keep the good case as it is. A child that exits by itself and has logged something during this step has normally given the best explanation, so that line alone follows the existing opening, as today. For a signal, a timeout or an unusable ready line, the cause comes first and the logged line follows after "after writing:", since such a line may only describe progress. Without any line, the message still ends in "see" and the path.

The terminal takes the text from host.error() once starting() is false, so the wording is all that reaches the user from a failed start. The texts I add contain no newline, and the ready line is cut at its newline before it is quoted. Which ready lines are accepted does not change: the port is still read after the last colon and must lie between 1 and 65535.

A test can use small scripts as the host program, with a log that already holds an old line. It should pin down that a silent exit with code 3 names code 3 and not the old line, that a script killing itself names the signal, and that a file with a missing interpreter gives the exec error. It should also check that a script which logs one line and exits with 1 gives that line alone, and that a line logged by init does not explain a silent serve. The 20 second deadline is too slow to test cheaply, but a ready line with port 70000 reaches the same wording path at once.

@@ -3,7 +3,8 @@
  * thread that prepares the data folder, passes a fresh token in a short-lived file, starts the
  * server and waits for its port on a pipe. That thread then sleeps until the destructor asks it to
  * stop, and it ends the child itself. The mutex guards the starting flag, the error and the
- * callback, through which other threads learn the outcome.
+ * callback, through which other threads learn the outcome. The error of a failed start tells what
+ * this start's own child did or wrote, not what an earlier run left in the log.
  */
 #include "terminal/private_host.h"
 
@@ -37,12 +38,19 @@
 
 constexpr int kReadyFd = 3;
 constexpr auto kStartPatience = std::chrono::seconds(20);
+// How long a host that has closed the ready pipe may take to finish exiting.
+constexpr auto kExitPatience = std::chrono::seconds(1);
+// How long a host may take for an orderly end after SIGTERM, before SIGKILL.
+constexpr auto kStopPatience = std::chrono::seconds(5);
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(100);
 
 bool executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
 
 // The child: output to the log, the ready pipe as descriptor 3, and gone when
-// the terminal goes. Only async-signal-safe calls before exec.
-[[noreturn]] void execHost(const std::vector<char*>& argv, int logFd, int readyFd) {
+// the terminal goes. Only async-signal-safe calls before exec. When the exec
+// fails, its errno goes to execError, a variable of the parent: a vfork child
+// shares the parent's memory.
+[[noreturn]] void execHost(const std::vector<char*>& argv, int logFd, int readyFd, volatile int& execError) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Standard input reads as empty, so the host cannot take the terminal's keystrokes.
   int devnull = ::open("/dev/null", O_RDONLY);
@@ -57,33 +65,100 @@
     ::dup2(readyFd, kReadyFd);
   }
   ::execv(argv[0], argv.data());
+  execError = errno;
   ::_exit(127);
 }
 
-pid_t spawn(const std::vector<std::string>& args, int logFd, int readyFd) {
+// Waits as long as it takes and gives the wait status; 0 when there is no child to wait for.
+int waitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The wait status of a child that ends within `patience`, else nothing. It is -1, which is neither
+// an exit nor a signal, when there is no child left to wait for.
+std::optional<int> waitEnd(pid_t pid, std::chrono::milliseconds patience) {
+  for (auto waited = std::chrono::milliseconds(0);; waited += kEndCheckInterval) {
+    int status = -1;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (waited >= patience) return std::nullopt;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+struct Child {
+  pid_t pid = -1;       // -1 when the program is not running
+  std::string problem;  // then: why not
+};
+
+Child spawn(const std::vector<std::string>& args, int logFd, int readyFd) {
   // Built before the vfork because the child borrows the parent's memory and must not allocate.
   // The pointers refer into args, which outlives the call.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Volatile because the child writes it behind the compiler's back.
+  volatile int execError = 0;
   // vfork: the terminal has other threads by now (fonts, sound, the UI), and a
   // fork's child can hang before its exec on a lock one of them held, or in a
   // library's fork handler; a vfork child runs none and only makes system calls.
   pid_t pid = ::vfork();
   // The parent's calling thread stays suspended until the child execs or exits, so argv is still
   // there when it is needed.
-  if (pid == 0) execHost(argv, logFd, readyFd);
-  return pid;
-}
-
-// Skips blank lines; an empty or unreadable log gives a pointer to its path instead.
-std::string lastLogLine(const std::string& path) {
-  std::ifstream in(path);
+  if (pid == 0) execHost(argv, logFd, readyFd, execError);
+  if (pid < 0) return {-1, std::string("cannot start a process: ") + std::strerror(errno)};
+  if (execError != 0) {
+    // The child has already exited and only needs collecting.
+    waitStatus(pid);
+    return {-1, "cannot run " + args.front() + ": " + std::strerror(execError)};
+  }
+  return {pid, ""};
+}
+
+// Where one child's part of the log begins. The log is opened for appending, so what comes before
+// is from earlier runs or from an earlier step of this start.
+struct LogMark {
+  std::string path;
+  off_t from = 0;
+};
+
+LogMark markLog(const std::string& path, int fd) {
+  struct stat info {};
+  return {path, ::fstat(fd, &info) == 0 ? info.st_size : 0};
+}
+
+// Skips blank lines; empty when nothing readable was written after the mark.
+std::string lastLogLine(const LogMark& mark) {
+  std::ifstream in(mark.path);
+  in.seekg(mark.from);
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
   }
-  return last.empty() ? "see " + path : last;
+  return last;
+}
+
+// The cause first, then the child's last words, which may only describe its progress.
+std::string withLog(const std::string& cause, const LogMark& mark) {
+  const std::string line = lastLogLine(mark);
+  if (line.empty()) return cause + "; the log has no line from this start, see " + mark.path;
+  return cause + ", after writing: " + line;
+}
+
+// Why a child that has ended failed, in one line.
+std::string explainEnd(int status, const LogMark& mark) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return withLog("it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", mark);
+  }
+  if (!WIFEXITED(status)) return withLog("it ended", mark);
+  // A child that exits by itself normally says why, and its own line needs no addition.
+  const std::string line = lastLogLine(mark);
+  return line.empty() ? withLog("it exited with code " + std::to_string(WEXITSTATUS(status)), mark) : line;
 }
 
 // The kernel's generator (no libsodium: this runs before the link library is
@@ -127,38 +202,50 @@
   return path;
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code; 128 makes the caller see a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// "ADDR:PORT\n" from the host, or nothing when it exits or takes too long.
-std::optional<std::uint16_t> readReadyPort(int fd) {
+// Runs `init` to its end. Empty when the folder is ready, else why it is not.
+std::string prepareFolder(const PrivateHostOptions& options, const std::string& logPath, int logFd) {
+  const LogMark mark = markLog(logPath, logFd);
+  const Child init = spawn({options.program, "init", "--data", options.dataDir}, logFd, -1);
+  if (init.pid < 0) return init.problem;
+  const int status = waitStatus(init.pid);
+  return status == 0 ? "" : explainEnd(status, mark);
+}
+
+struct ReadyReport {
+  std::optional<std::uint16_t> port;
+  bool closed = false;  // the pipe ended before a whole line came
+  std::string problem;  // without a port: what went wrong
+};
+
+// Reads "ADDR:PORT\n" from the host.
+ReadyReport readReadyPort(int fd) {
   std::string line;
   // One deadline covers the whole line: each poll gets only the time left, so a host that writes
   // in small pieces gains no extra time.
   const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // With no time left the result is that of a poll that ran out.
+    int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (r == 0) {
+      return {std::nullopt, false,
+              "it did not report its port within " + std::to_string(kStartPatience.count()) + " seconds"};
+    }
     char buffer[128];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = r < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return {std::nullopt, false, std::string("its ready pipe cannot be read: ") + std::strerror(errno)};
     // Zero means that no write end is open any more, normally because the host has exited.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return {std::nullopt, true, "it closed the ready pipe without reporting its port"};
     line.append(buffer, static_cast<std::size_t>(n));
   }
   auto colon = line.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  int port = std::atoi(line.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  if (port <= 0 || port > 65535) {
+    return {std::nullopt, false, "it reported \"" + line.substr(0, line.find('\n')) + "\", which has no usable port"};
+  }
+  return {static_cast<std::uint16_t>(port), false, ""};
 }
 
 }  // namespace
@@ -247,10 +334,10 @@
     return false;
   }
   // Preparing the folder has to finish before the server opens it, so this child is waited for.
-  pid_t init = spawn({options_.program, "init", "--data", options_.dataDir}, logFd, -1);
-  if (init < 0 || waitExit(init) != 0) {
+  const std::string unprepared = prepareFolder(options_, logPath_, logFd);
+  if (!unprepared.empty()) {
     ::close(logFd);
-    error = "the private host could not prepare " + options_.dataDir + ": " + lastLogLine(logPath_);
+    error = "the private host could not prepare " + options_.dataDir + ": " + unprepared;
     return false;
   }
   token_ = randomToken();
@@ -271,24 +358,36 @@
     error = std::string("cannot start the private host: ") + std::strerror(errno);
     return false;
   }
+  // Marked again here, so that a line from `init` cannot pass for one from the server.
+  const LogMark mark = markLog(logPath_, logFd);
   // Port 0 lets the system pick a free port, which the host then reports through the pipe.
-  pid_ = spawn({options_.program, "serve", "--listen", "127.0.0.1:0", "--data", options_.dataDir, "--token-file",
-                *tokenFile, "--ready-fd", std::to_string(kReadyFd)},
-               logFd, ready[1]);
+  const Child serve = spawn({options_.program, "serve", "--listen", "127.0.0.1:0", "--data", options_.dataDir,
+                             "--token-file", *tokenFile, "--ready-fd", std::to_string(kReadyFd)},
+                            logFd, ready[1]);
+  pid_ = serve.pid;
   ::close(ready[1]);
   ::close(logFd);
   // The parent's write end is closed by now; while it was open, a host that died would never show
   // as end of file.
-  auto port = pid_ > 0 ? readReadyPort(ready[0]) : std::nullopt;
+  const ReadyReport report = pid_ > 0 ? readReadyPort(ready[0]) : ReadyReport{};
   ::close(ready[0]);
   // The token's folder goes whether the start worked or not, so the host must have read it before
   // reporting its port.
   fs::remove_all(fs::path(*tokenFile).parent_path(), ec);
-  if (!port) {
-    error = "the private host did not start: " + lastLogLine(logPath_);
-    return false;
-  }
-  port_ = *port;
+  if (!report.port) {
+    std::string why = serve.problem;
+    if (pid_ > 0) {
+      // The pipe closes a moment before the host can be collected, hence the short wait. A host
+      // that closed it and runs on is left to stop().
+      const auto status = report.closed ? waitEnd(pid_, kExitPatience) : std::nullopt;
+      // Once collected, the process id may go to another process, which stop() must not signal.
+      if (status) pid_ = -1;
+      why = status ? explainEnd(*status, mark) : withLog(report.problem, mark);
+    }
+    error = "the private host did not start: " + why;
+    return false;
+  }
+  port_ = *report.port;
   return true;
 }
 
@@ -303,16 +402,9 @@
 void PrivateHost::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Allows about 5 seconds, 50 checks 100 ms apart, for an orderly end before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // An error other than EINTR means there is no child left to wait for.
-    if (r == pid_ || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (waitEnd(pid_, kStopPatience)) return;
   ::kill(pid_, SIGKILL);
-  waitExit(pid_);
+  waitStatus(pid_);
 }
 
 }  // namespace dm::term
